The frame benchmarks measure the app at one size: 500 entities and 150 rounds of system registration. One point cannot tell us whether a slow frame comes from the number of entities or from the number of systems, nor how the cost grows as the daemon gains either. We want idle and busy frame timings at a smaller and a larger entity count, and likewise at a smaller and a larger system count, with one quantity varied at a time. BM_IdleFrame and BM_BusyFrame must keep their names and their present app size, so that earlier results stay comparable.

make_app takes a clock and nothing else. The size of the app is written into its two loops: one spawns entities while i < 500, and the other registers systems while i < 150. Both benchmarks call make_app(clock), so the idle and the busy timing each describe a single point.

That point is useful as a regression number, but it does not explain itself. If BM_IdleFrame gets slower, the cause may be a higher fixed cost per system or some work that has begun to scale with the entities, and one measurement cannot separate the two. An idle frame should probably depend on the number of conditions and hardly at all on the number of entities. Today nothing in these benchmarks would show it if that stopped being true.

I put the two numbers into a small struct, AppSize, with the fields entities and rounds, whose defaults are 500 and 150. make_app takes it as a second parameter without a default argument, so each call states which size it wants. Two adjacent int parameters would be easy to swap by mistake at a call such as make_app(clock, 150, 500). With named fields, a benchmark sets the one it varies and leaves the other at its default.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the arguments to the name, so BM_IdleFrame would be reported as BM_IdleFrame/500 or similar, and a comparison by name with earlier output would find no partner. I therefore keep BM_IdleFrame and BM_BusyFrame as argument-free benchmarks that pass AppSize{}, and register the varied sizes under new names. The timed bodies move into run_idle and run_busy, so the plain and the sized benchmarks measure exactly the same loop.

The new benchmarks are BM_IdleFrameEntities, BM_IdleFrameRounds, BM_BusyFrameEntities and BM_BusyFrameRounds. The entity series uses 50 and 5000, a tenth and ten times the default. The plain benchmark is the middle point of each series, so I do not register 500 or 150 again and pay for the same measurement twice. ArgName puts the quantity into the reported name, for example BM_IdleFrameEntities/entities:50, which makes a line of output readable on its own.

The second quantity is rounds and not systems, because a round does not always add one system. The switch on i % 5 adds one system in four of its cases, and the default case chains two, so five rounds add six systems. The default 150 rounds therefore give 180 systems. Calling the argument systems would report a wrong number, so the comment on the field states the ratio instead.

The small value for rounds needs some care. A kind comes from i % 5 and a phase from i % 7, so the pairs repeat after 35 rounds. With 30 rounds, layout_like from case 0 would get i = 0, 5, 10, 15, 20 and 25, and none of these has remainder 2, so it would miss Phase::Spawn. With 35 rounds each kind that takes a phase reaches all seven. The series uses 35 and 600, which are both multiples of five, so the kinds stay in equal shares and the mixture is the same at each size.

Take BM_BusyFrameEntities with the argument 50. Under the present lines there is no way to ask for it, and make_app(clock) always spawns 500 entities, 56 of them Unmanaged. Under the new lines the loop spawns 50 entities, and i = 0, 9, up to 45 marks 6 of them, while rounds stays at 150 and so the app still gets 180 systems. BM_IdleFrameRounds with the argument 35 does the opposite: it keeps 500 entities and registers 42 systems. With 600 it registers 720.

Several comments state the fixed numbers as facts about every app, so they have to change along with the code. The remark about 56 marked entities and 444 windows now speaks of the default size, and so does the count of 180 systems. The introductory comments also have to stop speaking of two benchmarks. state.range(0) returns a 64-bit integer while the loops count with int, so I convert it explicitly. The largest argument is 5000, which is far inside the range of int.

There is no assertion to add, since a benchmark reports times and has no expected value. What is worth checking is the list of registered names: BM_IdleFrame and BM_BusyFrame must appear without a suffix, next to eight sized entries. One effect is visible to anyone who filters by name: the filter is a regular expression, so BM_IdleFrame now also selects the sized idle benchmarks, and BM_IdleFrame$ selects the plain one alone. A full run also takes longer, because ten measurements replace two.

@@ -1,6 +1,7 @@
 // Whole frames of an app shaped like the daemon's: 150 systems in chained sets, 500
 // entities. The idle frame (every condition false) is what the daemon pays whenever the
-// desktop moves.
+// desktop moves. The Entities and Rounds benchmarks vary one of the two numbers and keep the
+// other, to show what a frame's cost grows with.
 #include <benchmark/benchmark.h>
 
 #include "ecs/ecs.h"
@@ -9,10 +10,10 @@
 
 // Times app.update() on an app filled with small systems, once with nothing to do and once with
 // work waiting. make_app puts the systems behind run conditions on the Busy resource, on queued
-// messages, on a timer or on an added component, and both benchmarks start from it. After three
+// messages, on a timer or on an added component, and every benchmark starts from it. After three
 // untimed updates, each iteration moves the manual clock by 16 ms and runs one update.
-// BM_BusyFrame has Busy switched on from the start, and writes ten messages and touches Busy in
-// every iteration.
+// The busy benchmarks have Busy switched on from the start, and write ten messages and touch Busy
+// in every iteration.
 enum class Phase : std::uint8_t { Input, Events, Spawn, Focus, Workspace, Layout, Housekeeping };
 
 struct Position {
@@ -54,9 +55,16 @@
   for (ecs::Entity e : marked) cmd.entity(e).remove<Marker>();
 }
 
+// How much make_app puts into the app. The defaults are the daemon's shape.
+struct AppSize {
+  int entities = 500;
+  // Passes of the loop that adds systems. Five rounds add six systems.
+  int rounds = 150;
+};
+
 // The app gets its own copy of the clock while the benchmarks advance theirs, so this relies on
 // copies of a ManualClock sharing one time.
-ecs::App make_app(ecs::ManualClock clock) {
+ecs::App make_app(ecs::ManualClock clock, AppSize size) {
   ecs::App app;
   app.insert_resource(ecs::TimeSource(clock));
   app.add_plugins(ecs::TimePlugin{}, ecs::FrameCountPlugin{});
@@ -65,18 +73,19 @@
   app.init_resource<Seen>();
   app.configure_sets(ecs::Update, ecs::chain(Phase::Input, Phase::Events, Phase::Spawn, Phase::Focus, Phase::Workspace,
                                              Phase::Layout, Phase::Housekeeping));
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < size.entities; ++i) {
     ecs::Entity e = app.world().spawn(Position{i, 0}, Bounds{100, 100}, Window{});
-    // Marks 56 of the 500 (i = 0, 9, up to 495), which leaves writer_like 444 windows.
+    // Of the default 500 this marks 56 (i = 0, 9, up to 495), which leaves writer_like 444
+    // windows.
     if (i % 9 == 0) app.world().insert(e, Unmanaged{});
   }
-  // 150 systems with the kinds of conditions the daemon uses, all false when idle.
+  // Systems with the kinds of conditions the daemon uses, all false when idle.
   constexpr Phase kPhases[] = {Phase::Input,     Phase::Events, Phase::Spawn,       Phase::Focus,
                                Phase::Workspace, Phase::Layout, Phase::Housekeeping};
-  // 5 and 7 share no factor, so a kind that takes a phase spreads over all of them: i = 0 and i =
-  // 5 are both layout_like, in Input and in Layout. Each kind comes 30 times, and as the default
-  // case chains two systems, the 150 rounds add 180 systems.
-  for (int i = 0; i < 150; ++i) {
+  // 5 and 7 share no factor, so from 35 rounds on a kind that takes a phase spreads over all of
+  // them: i = 0 and i = 5 are both layout_like, in Input and in Layout. At the default 150 rounds
+  // each kind comes 30 times, and as the default case chains two systems, they add 180 systems.
+  for (int i = 0; i < size.rounds; ++i) {
     Phase phase = kPhases[i % 7];
     switch (i % 5) {
       case 0:
@@ -110,20 +119,34 @@
   return app;
 }
 
-void BM_IdleFrame(benchmark::State& state) {
+void run_idle(benchmark::State& state, AppSize size) {
   ecs::ManualClock clock;
-  ecs::App app = make_app(clock);
+  ecs::App app = make_app(clock, size);
   for (int i = 0; i < 3; ++i) app.update();  // past the first-run "everything is new"
   for (auto _ : state) {
     clock.advance(ecs::Duration::millis(16));
     app.update();
   }
 }
+
+void BM_IdleFrame(benchmark::State& state) { run_idle(state, AppSize{}); }
 BENCHMARK(BM_IdleFrame);
 
-void BM_BusyFrame(benchmark::State& state) {
+// BM_IdleFrame is the middle point of both idle series, so they leave out the default size.
+void BM_IdleFrameEntities(benchmark::State& state) {
+  run_idle(state, AppSize{.entities = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_IdleFrameEntities)->ArgName("entities")->Arg(50)->Arg(5000);
+
+// Multiples of five keep the kinds of systems in equal shares.
+void BM_IdleFrameRounds(benchmark::State& state) {
+  run_idle(state, AppSize{.rounds = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_IdleFrameRounds)->ArgName("rounds")->Arg(35)->Arg(600);
+
+void run_busy(benchmark::State& state, AppSize size) {
   ecs::ManualClock clock;
-  ecs::App app = make_app(clock);
+  ecs::App app = make_app(clock, size);
   app.world().resource_mut<Busy>().on = true;
   for (int i = 0; i < 3; ++i) app.update();
   for (auto _ : state) {
@@ -134,6 +157,19 @@
     app.update();
   }
 }
+
+void BM_BusyFrame(benchmark::State& state) { run_busy(state, AppSize{}); }
 BENCHMARK(BM_BusyFrame);
 
+// The same sizes as the idle series, with BM_BusyFrame as the middle point.
+void BM_BusyFrameEntities(benchmark::State& state) {
+  run_busy(state, AppSize{.entities = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BusyFrameEntities)->ArgName("entities")->Arg(50)->Arg(5000);
+
+void BM_BusyFrameRounds(benchmark::State& state) {
+  run_busy(state, AppSize{.rounds = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BusyFrameRounds)->ArgName("rounds")->Arg(35)->Arg(600);
+
 }  // namespace
